A situation file is protected by a "[protected]" line above its "@" line, while the text below that line is free notes. The tests cover protected files, but not a situation whose notes merely contain that line. If the pages took such a note for the marker, users could no longer save or delete their own situation, and nothing here would fail. Please cover this: such a situation can be saved and deleted in the editor, and deleted or replaced by New in Select Situation. Also check the protection query itself, including a missing file.

Protection is a matter of where a line stands. `situation_file_protected` is declared as looking for "[protected]" before the file's "@" line and as false for a missing file. The fixture follows the same layout: when a file is to be locked, `write_situation_file` puts "[protected]\r\n" just above the "@" line. What is missing is the opposite case, the same text below the "@" line, where it is only something the user typed into the notes.

This case deserves a test because the likely mistake is an easy one to make. Someone who simplifies the query into a search of the whole file still gets the right answer for a locked file and for a file without the text. The answer only goes wrong when the notes contain the text. The user then has a situation that refuses to be saved or deleted, although nobody protected it.

Take a file whose key lines are followed by "@" and then by the notes "[protected]" and "Morning in the bay". The declared rule gives false for it, since the "@" line comes first. A search through the whole file gives true. The tests as they stand do not tell these two apart, whereas the new ones expect false from the query and "OK to save - Alpha" from the editor, so the whole-file search fails on both. The reverse mistake, ignoring the marker as soon as the notes repeat it, is caught by a file that has the line in both places and must give true.

I could test the query alone, which would be shorter. But the user meets protection through the pages, and the record also has an `is_protected` member of its own, so a page might one day decide by that instead. I therefore check the query directly and also go through the commands that refuse protected files: save and delete in the editor, and delete and New in Select Situation. The editor's rename belongs to the same family, but save and delete already show that the editor doesn't take the file for a protected one, so I leave rename out.

The notes text is needed in three tests, so it becomes one constant in the fixture, `marker_in_notes`. The marker is its first line, which puts it as close to the "@" line as the notes allow, and a second line of ordinary text follows. `write_situation_file` already takes notes and a separate `locked` argument, so it needs no new parameter, and the file with both markers comes from passing both.

In the editor test I first check that the notes box begins with "[protected]". Without this, the test could pass for the wrong reason if the text never reached the notes. I set `message_kind` to -1 before pressing save, so the 0 found afterwards must come from this press. Once the save is confirmed, the file has to equal its earlier bytes, which shows that the note is written back where it was and does not move up among the key lines. Delete is then asked and confirmed, and the file must be gone.

In Select Situation the only row is Alpha, so delete has to ask "OK to delete Alpha" and remove the file once that is confirmed. For New I write a "New Situation" with one vehicle and the same notes, and press command 6. A `gui_command` of 54 shows that the page went on, but it does not prove that the file changed. I therefore read the file back and expect a `vehicle_count` of 0, which a file that was left alone would not give.

The dialog that saves under a typed name is a further place where protection matters. For a good name that already exists it probably has steps of its own before it writes, and I would have to check those first, so I leave it out. The program itself does not change: these checks describe the rule that the query's declaration already states.

@@ -120,6 +120,9 @@
     text.insert(at + 2, "[protected]\r\n");
     write(name + ".txt", text);
   }
+  // Notes whose first line reads like the protection line. They stand below the "@" line, so a
+  // file with them is protected only when it is written locked as well.
+  static constexpr const char* marker_in_notes = "[protected]\nMorning in the bay";
   // The handler function serves as the page's key: it opens the page and then finds it again.
   // Callers check for null where they need to.
   gui_window* open(page_handler handler) {
@@ -539,6 +542,25 @@
   EXPECT_EQ(read("Harbour Departure.txt"), before);
 }
 
+TEST_F(situation_editor, a_protected_line_in_the_notes_stops_neither_save_nor_delete) {
+  write_situation_file("Alpha", {"Launch", "Tug"}, marker_in_notes);
+  const std::string before = read("Alpha.txt");
+  open_editor("Alpha");
+  // The line has to be in the notes, or the rest would pass without testing anything.
+  EXPECT_EQ(notes().find("[protected]"), 0u);
+  g_overlay.message_kind = -1;
+  press(page, save_cmd);
+  EXPECT_EQ(g_overlay.message_kind, 0);
+  EXPECT_STREQ(g_overlay.message_text, "OK to save - Alpha");
+  answer(page, save_code);
+  // The save must not move the line up among the keys, where it would protect the file.
+  EXPECT_EQ(read("Alpha.txt"), before);
+  press(page, delete_cmd);
+  EXPECT_STREQ(g_overlay.message_text, "OK to delete Alpha");
+  answer(page, delete_code);
+  EXPECT_FALSE(exists("Alpha.txt"));
+}
+
 TEST_F(situation_editor, save_and_delete_ask_and_act_on_the_selected_situation) {
   write_situation_file("Alpha");
   write("Alpha.jpg", "picture");
@@ -713,6 +735,25 @@
   EXPECT_FALSE(exists("Only.jpg"));
   EXPECT_TRUE(rows(page->child_slot(0, 0)).empty());
   EXPECT_EQ(std::string(page->rect_slot(0, 1)->get_text()).find("Alone"), 0u) << "the notes stay";
+}
+
+TEST_F(select_situation, a_protected_line_in_the_notes_stops_neither_delete_nor_new) {
+  write_situation_file("Alpha", {"Launch"}, marker_in_notes);
+  gui_window* page = open(select_situation_page);
+  press(page, 5);
+  EXPECT_STREQ(g_overlay.message_text, "OK to delete Alpha");
+  answer(page, delete_code);
+  EXPECT_FALSE(exists("Alpha.txt"));
+
+  root.clear();
+  write_situation_file("New Situation", {"Launch"}, marker_in_notes);
+  page = open(select_situation_page);
+  press(page, 6);
+  EXPECT_EQ(g_overlay.gui_command, 54);
+  situation back;
+  ASSERT_TRUE(back.read("situations\\New Situation.txt"));
+  // One vehicle before, so 0 shows that the file was replaced.
+  EXPECT_EQ(back.vehicle_count, 0);
 }
 
 TEST_F(select_situation, a_failed_delete_is_told_and_keeps_the_picture) {
@@ -870,4 +911,18 @@
   for (const name_case& c : cases) EXPECT_EQ(typed_situation_name(c.name.c_str()), c.ok) << c.name;
 }
 
+// ---- the protection query the pages share
+
+TEST_F(situation_pages_test, the_protected_line_counts_only_above_the_notes) {
+  write_situation_file("Plain");
+  write_situation_file("Noted", {"Launch"}, marker_in_notes);
+  write_situation_file("Marked", {"Launch"}, "Morning", true);
+  write_situation_file("Both", {"Launch"}, marker_in_notes, true);
+  EXPECT_FALSE(situation_file_protected("Plain"));
+  EXPECT_FALSE(situation_file_protected("Noted"));
+  EXPECT_TRUE(situation_file_protected("Marked"));
+  EXPECT_TRUE(situation_file_protected("Both"));
+  EXPECT_FALSE(situation_file_protected("Missing"));
+}
+
 }  // namespace
